AnXErrorOfTheHostsOwnDisplayStillEndsTheHost looks for BadWindow and request code 8 anywhere in stderr, which the web engine's helper process shares. An X error of the helper can therefore satisfy it. The test should accept these details only from GTK's message about the host.

The provoked-error test searches the whole of `run.err` for "BadWindow" and for "request_code 8 ", in two independent searches. The random open/close test already notes that the web engine's helper process shares stderr and has its own X error message, and it looks for the text that names 'ambrel-gtkhost'. The provoked-error test lacks that distinction, so its two checks do not establish whose error they matched. Exit status 1 does not settle it either, because a host can probably end with 1 for other reasons.

Suppose stderr holds a helper message with BadWindow and "request_code 8 minor_code 0", followed by a host message with BadMatch and "request_code 42 minor_code 0". Today both searches succeed on the helper's text. With the host's message taken out first, the searched text holds only BadMatch and request code 42, so both checks fail, as they should. When the host's own message carries BadWindow and request code 8, both checks still pass.

Merely adding a third search for the program's name would not be enough, since the name and the details could still come from different messages. I prefer a small helper, `hostXError`, which starts at the text naming the host and stops at the end of the line with the request code. A helper-process message before or after that range is then ignored. This relies on GTK writing its message in one piece, which it probably does. If the details line is cut off before its newline, the text simply runs to the end of stderr.

The random open/close test can use the same function, so the wording that identifies the host is written once. Its meaning stays the same: the result is empty exactly when the naming text is absent, and a helper-process error alone still does not fail it. In the provoked-error test an empty result fails both searches, so a missing host message needs no separate check. Failures keep printing the full `run.err`, because the other process's output may help explain them.

@@ -31,6 +31,18 @@
     std::string out;
     std::string err;
 };
+
+// GTK's message about an X error in the host, from the program's name to the
+// end of the line with the request code; empty when there is none. The web
+// engine's helper process, which shares stderr, has its own message.
+std::string hostXError(const std::string& err)
+{
+    const auto start = err.find("'ambrel-gtkhost' received an X Window System error");
+    if (start == std::string::npos)
+        return {};
+    const auto end = err.find('\n', err.find("request_code ", start));
+    return err.substr(start, end - start);
+}
 
 // A number from the environment, or the fallback.
 unsigned fromEnvironment(const char* name, unsigned fallback)
@@ -92,9 +104,7 @@
     const auto run = runHost({"--rounds", std::to_string(rounds), "--seed", std::to_string(seed)}, 480s);
 
     ASSERT_EQ(run.exitCode, 0) << "AMBREL_GTKHOST_SEED=" << seed << "\n" << run.err << "\n" << run.out;
-    // GTK's message names the program; the web engine's helper process, which
-    // shares stderr, has its own.
-    EXPECT_EQ(run.err.find("'ambrel-gtkhost' received an X Window System error"), std::string::npos) << run.err;
+    EXPECT_EQ(hostXError(run.err), "") << run.err;
 
     std::smatch found;
     const std::regex summary(
@@ -119,8 +129,9 @@
     // the host's MapWindow (8) on a destroyed window.
     EXPECT_NE(run.out.find("provoking an X error on the host's display"), std::string::npos) << run.out;
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("BadWindow"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("request_code 8 "), std::string::npos) << run.err;
+    const auto message = hostXError(run.err);
+    EXPECT_NE(message.find("BadWindow"), std::string::npos) << run.err;
+    EXPECT_NE(message.find("request_code 8 "), std::string::npos) << run.err;
 }
 
 } // namespace
